When an SVF player stops at a failed TDO check in the program or verify phase, nothing in the file says which word failed, and the failing shift already carries the next word's address. Add comments to the written SVF that let a user trace a failed check back to its function block, row and column, without changing any statement or making the file much longer.

In Program and Verify, every shift after the first, except the extra one at the end that repeats the last word, loads word i and checks the result of word i - 1. The statement a player rejects therefore holds the address of the word after the bad one, packed into the hexadecimal TDI value. In Verify the expected value is even built with address 0. Someone with only a line number from the player has to decode that value, step back one word and work out the function block and row by hand.

The check and the word it belongs to are both known when the statement is written, so a comment in the file is the natural place for this. XC9500WordName, declared in the programmer's header, already turns a word into text such as "FB 2, row 17, column 3 (address 0x0422B)". Using it means an SVF user and a user of the direct programmer read the same name for the same word. SVF comments start with "!", which this writer already uses for its phase lines, so a player that accepts the present files accepts the new ones too.

I name a row and not every word. A comment per word would add one line to the two that a word already takes in Program, a shift and a wait. A row has 15 words in the main area and 5 in the UIM area, so a comment per row adds little, and the count of checks in its text lets the reader find the column. The comment has to follow the word being checked, not the word being loaded, otherwise it would be off by one in the same way as the address. I therefore pass it word i - 1, and it writes a line only when that word's column is 0.

Take the main area's first rows. At i = 1 the present code in Program writes the checked SDR, whose TDI is word 1, and then the wait. The new code first writes "! next 15 checks: one row, column by column, from FB 0, row 0, column 0", followed by the address in parentheses, and then the same SDR. At i = 15 the check is for word 14, column 14, so no comment is written. At i = 16 the check is for word 15, which opens row 1, and the next comment appears. If the player stops at the fourth check after a comment, the bad word is column 3 of the named row. The i == 0 shift checks nothing and gets no comment in either phase.

The statements, their order and their waits stay as they are, because the helper only writes a comment line between them. The jed2svf command passes a stream and receives longer text, with nothing to change on its side. A test should strip the comment lines and find the same statements as before. It should also check that each row comment stands directly before the check of that row's column 0, in both phases, with 15 for a main row and 5 for a UIM row.

@@ -78,6 +78,18 @@
   Ispex(svf);
 }
 
+// A comment ahead of the check of a row's first word, naming that word. A player that stops at a
+// check shows the statement at best, and the address in it is already that of the next word. The
+// comment goes by the word checked, not the word shifted in, so the checks that follow it are the
+// row's columns in order: the fourth one is column 3. One comment for a row, not for a word, keeps
+// the file from growing much.
+void NameCheckedRow(SvfText& svf, const XC9500Word& checked) {
+  if (checked.column != 0) return;
+  const unsigned columns = checked.uim ? xc9500UimColumns : xc9500MainColumns;
+  svf.Line("! next " + std::to_string(columns) + " checks: one row, column by column, from " +
+           XC9500WordName(checked));
+}
+
 void Program(SvfText& svf, const XC9500Device& d, const std::vector<std::uint8_t>& fuses, const XC9500Timing& timing) {
   svf.Line("! program: every word in address order; each shift checks the status of the word before");
   svf.Ir(xc9500::irIspen);
@@ -92,6 +104,8 @@
     if (i == 0) {
       svf.Dr(xc9500WordBits, value);
     } else {
+      // The status that comes out is the word before's, so that is the word to name.
+      NameCheckedRow(svf, XC9500WordAt(d, i - 1));
       svf.DrChecked(xc9500WordBits, value, xc9500StatusGood, 0x3);
     }
     svf.RunTest(pulse);
@@ -119,6 +133,7 @@
       svf.Dr(xc9500WordBits, value);
     } else {
       const XC9500Word p = XC9500WordAt(d, i - 1);
+      NameCheckedRow(svf, p);
       const std::uint32_t tdo = XC9500ConfigWord(0, xc9500::WordData(p, fuses), xc9500StatusGood);
       // Built with the same layout as the expected word, so mask and value line up; address 0 here
       // keeps the address bits out of the comparison.
